Saving or removing an ID3v1 tag treats a file whose end cannot be read as a file without a tag. A save then appends a second tag behind the one already there, and a removal reports success although the tag remains. In addition, when overwriting an existing tag fails partway, the file keeps a mix of new and old bytes, although a failed save is documented to leave the file unchanged. Both operations should return false when the end of the file cannot be read, and a failed overwrite should put the old tag back as far as the disk allows.

The weakness starts in HasTag, which answers one question with a bool although there are three possible answers. It returns false when the file is shorter than kID3v1TagSize, when the seek fails, and when the three bytes it reads are not "TAG". A read that fails gives an empty or short QByteArray, which also compares unequal to "TAG". So "there is no tag" and "I could not find out" reach the callers as the same value.

For SaveToFile that confusion damages the file. It uses HasTag to choose between seeking to size - kID3v1TagSize and seeking to size. If the check fails because of a read error, the save takes the append path. If that write then works, the file has two tags in a row, and the function returns true.

RemoveFromFile has the milder form of the same fault. Its branch for a missing tag returns true, because having nothing to remove counts as success. A read error goes through the same branch, so the caller is told that the tag is gone while it may still be in the file.

The second problem is in the failure path of SaveToFile. The only recovery there is file.resize(size). That is right for an append, because it cuts off whatever part of the new tag arrived. For an overwrite it does nothing useful: the file never grew, so resizing it to its own size leaves the half-written tag as it is. The header promises that a false result means an unchanged file, and the overwrite path has no means of keeping that promise, because the old bytes are never read beyond the first three.

Take a file of 1000 bytes that ends in a tag, so the tag begins at position 872. Suppose the read of the mark fails but a later write succeeds. Today HasTag gives false, the save seeks to 1000, writes 128 bytes and returns true, and the file is 1128 bytes long with two tags. With the new lines ReadOldTag gives std::nullopt, SaveToFile returns false before it writes anything, and the file still has 1000 bytes.

Now take the same file with a readable end, and let the write stop after 50 bytes. Today file.write returns 50 rather than 128, the condition is false, and resize(1000) changes nothing. The tag is left with 50 new bytes followed by 78 old ones, and it still starts with "TAG", so a reader would accept it. With the new lines the full old tag is in memory, and it is written again from position 872 before the function returns false.

Both faults have the same remedy, which is to read the whole old tag up front and keep it. I therefore replace HasTag with ReadOldTag, which returns a std::optional<QByteArray>. An empty optional means that the end could not be read, an empty array means that there is no tag, and otherwise the array holds the 128 bytes. An enum with three values would solve the first problem, but SaveToFile would still need a second read to get the bytes for the second one.

The array's size also simplifies the position. The tag starts at size - oldTag->size(), which is the old tag's start when there is one and the end of the file when the array is empty. One expression covers overwriting and appending, so the choice between them no longer needs a conditional inside the seek call.

I considered writing the new content to a temporary file and renaming it over the old one, which would be the strongest guarantee. For an audio file that means copying possibly many megabytes to change 128 bytes, and it needs free space for a second copy. The present code deliberately opens the file read-write so that the tag can be overwritten in place, and I keep to that approach.

Putting the old tag back can fail too, since the disk has just refused a write. I do not try to report this separately, because the result is false either way and a bool has no room for more. The attempt is still worthwhile: if the first write stopped at some point because of a limit at that position, the bytes before that point were writable a moment ago, and the bytes after it were never changed. The comment at the top of the file therefore says "as far as the disk allows" and does not promise more.

A file shorter than 128 bytes must remain an ordinary case without a tag. ReadOldTag checks the size first and returns an empty array, so a save to a 10-byte file still appends and a removal from it still returns true. This check also keeps the seek in ReadLast128 from getting a negative position. For that reason the comment on ReadLast128 states that the file has to be at least that long.

ReadFromFile already does the right thing: it seeks, reads 128 bytes and returns false when fewer arrive. That is exactly the rule the other two functions lack, so I move it into ReadLast128 and let ReadFromFile call it as well. Its results do not change. It still returns false for a file that cannot be opened, is too short or cannot be read, and it still passes the bytes to ParseTag. The benefit is that a short read is judged in one place.

Writing the new tag and writing the old one back need the same three steps: seek, write with a check of the count, and flush. I put them into a small helper, WriteAt, which also removes the dependence on where the previous read left the file position. For callers the signatures stay as they are. The one difference they can notice in the result is that SaveToFile and RemoveFromFile now return false when the end of the file cannot be read. The only new include is the standard header for std::optional.

A test should pin the ordinary paths first: replacing a tag keeps the file size, appending adds 128 bytes, and removing from a short or untagged file returns true and changes nothing. The failed overwrite can probably be provoked on a POSIX system by limiting the process's file size to a position inside the tag, with the matching signal ignored. The save should then return false, and the file should equal its earlier bytes. A read error is harder to produce with a real file, so that branch probably has to rest on review unless the test setup has a faulty device to offer.

@@ -3,11 +3,14 @@
  * last 128 bytes, and ParseTag splits them into fixed fields, telling ID3v1.1 (with a track byte)
  * from ID3v1 by the two bytes before the genre. The setters trim text and cut it to each field's
  * length in characters; BuildTag encodes every field to its byte width, and SaveToFile overwrites
- * an existing tag or appends a new one. The genre byte is an index into ID3v1Genres.
+ * an existing tag or appends a new one. A save that fails puts back what the file held, as far as
+ * the disk allows. Saving and removing both fail, without touching the content, when the end of
+ * the file cannot be read. The genre byte is an index into ID3v1Genres.
  */
 #include "playlist/id3v1.h"
 
 #include <QFile>
+#include <optional>
 
 #include "playlist/tagtext.h"
 
@@ -66,12 +69,37 @@
   return bytes;
 }
 
-// Leaves the file position after the "TAG" mark, so callers must seek again before writing.
-bool HasTag(QFile& file) {
-  if (file.size() < kID3v1TagSize || !file.seek(file.size() - kID3v1TagSize)) {
-    return false;
-  }
-  return file.read(3) == "TAG";
+// The last 128 bytes of an open file, which must be at least that long; std::nullopt when they
+// cannot all be read.
+std::optional<QByteArray> ReadLast128(QFile& file) {
+  if (!file.seek(file.size() - kID3v1TagSize)) {
+    return std::nullopt;
+  }
+  const QByteArray last = file.read(kID3v1TagSize);
+  if (last.size() != kID3v1TagSize) {
+    return std::nullopt;
+  }
+  return last;
+}
+
+// The 128 bytes of the tag that an open file ends in, or an empty array when it has none.
+// std::nullopt means that the end could not be read, which callers must not take for a missing
+// tag.
+std::optional<QByteArray> ReadOldTag(QFile& file) {
+  // A file shorter than a tag simply has none; that is no failure.
+  if (file.size() < kID3v1TagSize) {
+    return QByteArray();
+  }
+  const std::optional<QByteArray> last = ReadLast128(file);
+  if (last && !last->startsWith("TAG")) {
+    return QByteArray();
+  }
+  return last;
+}
+
+// Writes the bytes from position `at` onward; true only when all of them were written.
+bool WriteAt(QFile& file, qint64 at, const QByteArray& bytes) {
+  return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -81,15 +109,14 @@
   // Exists() tells the two apart.
   ResetData();
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly) || file.size() < kID3v1TagSize ||
-      !file.seek(file.size() - kID3v1TagSize)) {
-    return false;
-  }
-  const QByteArray last = file.read(kID3v1TagSize);
-  if (last.size() != kID3v1TagSize) {
-    return false;
-  }
-  ParseTag(last);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < kID3v1TagSize) {
+    return false;
+  }
+  const std::optional<QByteArray> last = ReadLast128(file);
+  if (!last) {
+    return false;
+  }
+  ParseTag(*last);
   return true;
 }
 
@@ -149,17 +176,26 @@
   if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
     return false;
   }
-  // The new tag takes the old one's place, or is appended; an append that fails (a full disk)
-  // is cut off again, so the file stays as it was.
+  // When the end cannot be read, a tag may still be there, and appending would leave the file with
+  // two of them; so nothing is written then.
+  const std::optional<QByteArray> oldTag = ReadOldTag(file);
+  if (!oldTag) {
+    return false;
+  }
+  // The new tag takes the old one's place. Without an old tag the array is empty, so the position
+  // is the end of the file and the new tag is appended.
   const qint64 size = file.size();
-  const QByteArray tag = BuildTag();
-  // HasTag runs before the seek, whose position its read would otherwise disturb; the write covers
-  // the last 128 bytes when a tag is there, and otherwise starts at the old end.
-  if (file.seek(HasTag(file) ? size - kID3v1TagSize : size) && file.write(tag) == tag.size() &&
-      file.flush()) {
+  const qint64 tagAt = size - oldTag->size();
+  if (WriteAt(file, tagAt, BuildTag())) {
     return true;
   }
-  file.resize(size);
+  // The write may have stopped partway. An append that fails (a full disk) is cut off again; an
+  // overwritten tag gets its old bytes back. The save has failed whether or not this works.
+  if (oldTag->isEmpty()) {
+    file.resize(size);
+  } else {
+    WriteAt(file, tagAt, *oldTag);
+  }
   return false;
 }
 
@@ -171,7 +207,12 @@
   if (!file.open(QIODevice::ReadWrite)) {
     return false;
   }
-  if (!HasTag(file)) {
+  const std::optional<QByteArray> oldTag = ReadOldTag(file);
+  if (!oldTag) {
+    // The end could not be read, so a tag may still be there.
+    return false;
+  }
+  if (oldTag->isEmpty()) {
     // With no tag there is nothing to remove, and that counts as success.
     return true;
   }
